DecodeEntities only knows the five named entities, so a numeric character reference in a server's answer stays in the text as markup. An answer containing "it&#039;s" is returned exactly like that, although many servers escape apostrophes, line breaks and non-ASCII letters this way. Answers should come back with decimal and hexadecimal references replaced by the characters they stand for, in UTF-8, so that messages and values taken from them are readable. Decoding must remain a single pass, and a reference that is unfinished or names no valid XML character should be copied unchanged.

DecodeEntities walks over the text and, at each "&", compares what follows with the entries of kEntities: "&quot;", "&amp;", "&apos;", "&lt;" and "&gt;". When one matches, its character is written and i moves past the entity. When none matches, replaced stays false and the "&" is copied like any other character. A numeric reference such as "&#39;" never matches an entry, so all of it reaches the result one character at a time.

That is a real gap, because numeric references are an ordinary way to escape text. PHP's htmlspecialchars, for example, writes an apostrophe as "&#039;" in its HTML 4.01 mode, and XML writers commonly use "&#13;" or "&#10;" for line ends that must survive parsing. A server that keeps its output in ASCII may also write accented letters as references. CustomScriptPost.cpp passes the whole answer through this function and ExtractXml.cpp returns the decoded content of a value, so both a script's reply and a tracker's value can carry leftover markup.

The cheapest idea is to add a few more rows to kEntities, such as one for "&#39;". I reject it because the same character has many spellings: "&#39;", "&#039;", "&#x27;" and "&#X27;" all mean an apostrophe. The second element of each row is also a single char, so a row could not hold a character that needs several bytes in UTF-8. Numeric references have to be parsed, while the named entities can stay in the table as they are.

I therefore want a separate step, ParseCharacterReference, which looks at the start of a string_view and returns the length of the reference and its character, or nullopt. DecodeEntities calls it only when the "&" matched no named entity. This keeps the present path for the five entities intact, and it leaves the final fallback, which copies one character, in charge of everything that is not a reference.

The result has to be UTF-8. FogBugz.cpp already passes a decoded error through Utf8ToUtf16, so that is what the program expects of such text. The included Utf.h declares Utf16ToUtf8, which means I do not need to write a UTF-8 encoder here. The new code only has to produce UTF-16: one unit below U+10000, and a surrogate pair from there on. If a custom script answers in another encoding, a decoded reference above U+007F would still be UTF-8 among bytes that are not. I accept that, since ASCII characters are the most common case and the function has no charset to consult.

Take "it&#039;s" as an example. Under the present lines no entry matches at the "&", so the output is the same nine characters. With the new step, the parser sees "&#039;s", reads the digits 0, 3 and 9 as decimal 39, finds the ";" and reports a length of 6. The output becomes "it's", and scanning resumes at the "s".

A second example covers the larger code points. "&#x1F600;" is copied unchanged today. In the new code the value 0x1F600 lies above 0xFFFF, so the offset from 0x10000 is 0xF600, which splits into the units 0xD83D and 0xDE00. Utf16ToUtf8 should turn that pair into the four bytes F0 9F 98 80. Passing 0x1F600 as a single char16_t would truncate it, so the split is necessary.

The one-pass rule matters as much here as for named entities. The existing comment explains that "&amp;lt;" must yield "&lt;" and not "<". The same must hold for "&amp;#39;", which should yield "&#39;", and for "&#38;lt;", which should yield "&lt;". Both follow from moving i past whatever was replaced and never looking at the output again, so the new branch advances i by the full length of the reference.

Malformed input needs a clear rule, and the present one suits it: what is not recognised is copied unchanged. "&#39" without the semicolon, "&#;" and "&#x;" without digits, and "&#12a;" with a letter in a decimal number all fall back to that. Requiring the semicolon also matches how the named entries work, because each entry in kEntities includes its own. For the hexadecimal marker I accept both "x" and "X": XML allows only the lower case form, but HTML allows both, and an answer may be either.

Not every number names a usable character. I take the range of characters that XML 1.0 permits: tab, line feed, carriage return, and everything from U+0020 up to U+10FFFF except the surrogates and the two values U+FFFE and U+FFFF. A reference such as "&#0;" or "&#xD800;" is then copied as it stands. The alternative is to put U+FFFD in its place, but that would lose what the server sent, whereas the copied text still shows it.

Very long numbers are the remaining trap. Accumulating digits in a std::uint32_t could wrap around and turn a meaningless number into a valid character. The loop stops as soon as the value exceeds 0x10FFFF, and because the value before each step is at most 0x10FFFF, multiplying by 16 and adding a digit still fits in 32 bits. Leading zeros are harmless, since they leave the value at zero.

The comment about the "&" that starts none of the five entities would become false, so it has to mention character references too. The public signature stays the same, so callers need no change, but those whose answers contain numeric references will receive the decoded character. I also want a comment above the definition, because the accepted forms and the fallback are worth stating where the function is implemented. The two new includes cover the integer and size types that the helpers use directly.

A test should pin down the decimal, zero-padded and both hexadecimal spellings of the apostrophe, one two-byte character such as "&#233;", and the surrogate pair case above. It should also assert that "&#39", "&#x;", "&#0;", "&#xD800;" and "&#1114112;" come back unchanged, the last being one past the final code point. "&amp;#39;" and "&#38;lt;" belong there to protect the single pass. The existing expectations, including the one where "&lt" without a semicolon is kept, should hold because the named entities are still tried first and in the same way.

@@ -3,15 +3,87 @@
  * outcome and deciding whether a retry may follow. A reply without a status may be resent once; a
  * 401 or 407 challenge leads to one retry with the stored account and the preferred offered
  * scheme. The session keeps credentials, one-time flags, the last error and the last redirect
- * across every Send.
+ * across every Send. DecodeEntities turns the entities and numeric character references of an
+ * answer into UTF-8 text.
  */
 #include "reporter/delivery/http/client/HttpSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text/Utf.h"
 
 namespace ruvex {
+
+namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// From here on UTF-16 needs a surrogate pair.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// A numeric character reference found at the start of a text.
+struct TCharacterReference {
+  std::size_t length = 0;  // from the "&" through the ";"
+  std::string utf8;        // the character it stands for
+};
+
+// The value of a digit in base 10 or 16; nullopt when it is no digit of that base.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The characters XML 1.0 permits: no surrogates, and of the controls below
+// U+0020 only tab, line feed and carriage return.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+  if (codePoint < kFirstPairedCodePoint) {
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD);
+  }
+  return codePoint <= kLastCodePoint;
+}
+
+std::string CodePointToUtf8(std::uint32_t codePoint) {
+  std::u16string utf16;
+  if (codePoint < kFirstPairedCodePoint) {
+    utf16.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    const std::uint32_t offset = codePoint - kFirstPairedCodePoint;
+    utf16.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return kelvane::Utf16ToUtf8(utf16);
+}
+
+// Reads "&#39;" or "&#x27;" at the start of text; nullopt when it is
+// unfinished, has no digits or names no XML character.
+std::optional<TCharacterReference> ParseCharacterReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return std::nullopt;
+  std::size_t pos = 2;
+  std::uint32_t base = 10;
+  // XML knows only the small "x", HTML both.
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    base = 16;
+    ++pos;
+  }
+  const std::size_t firstDigit = pos;
+  std::uint32_t codePoint = 0;
+  for (; pos < text.size(); ++pos) {
+    const std::optional<std::uint32_t> digit = DigitValue(text[pos], base);
+    if (!digit) break;
+    codePoint = codePoint * base + *digit;
+    // Checked at every digit, so that a long number cannot wrap around.
+    if (codePoint > kLastCodePoint) return std::nullopt;
+  }
+  if (pos == firstDigit || pos == text.size() || text[pos] != ';') return std::nullopt;
+  if (!IsXmlCharacter(codePoint)) return std::nullopt;
+  return TCharacterReference{pos + 1, CodePointToUtf8(codePoint)};
+}
+
+}  // namespace
 
 std::optional<THttpAuthScheme> ChooseAuthScheme(const std::vector<THttpAuthScheme>& offered) {
   if (offered.empty()) return std::nullopt;
@@ -19,6 +91,9 @@
   return *std::min_element(offered.begin(), offered.end());
 }
 
+// Besides the five named entities, decimal and hexadecimal character
+// references are replaced: "&#039;" and "&#x27;" both give an apostrophe.
+// Characters beyond ASCII come out as UTF-8.
 std::string DecodeEntities(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&quot;", '"'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
@@ -26,7 +101,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
-    // An "&" that starts none of the five entities, as in "&nbsp;", is copied unchanged.
+    // An "&" that starts none of the five entities and no valid character
+    // reference, as in "&nbsp;" or "&#0;", is copied unchanged.
     if (text[i] == '&') {
       for (const auto& [entity, character] : kEntities) {
         if (text.substr(i, entity.size()) == entity) {
@@ -35,6 +111,14 @@
           i += entity.size();
           replaced = true;
           break;
+        }
+      }
+      if (!replaced) {
+        if (const auto reference = ParseCharacterReference(text.substr(i))) {
+          out += reference->utf8;
+          // Past the reference as well, so "&#38;lt;" yields "&lt;".
+          i += reference->length;
+          replaced = true;
         }
       }
     }
